The tests for whether renewguard could write a user base mostly check only the refusal. After an attribute is taken off or a read-only mount is gone, nothing checks that preview and config show accept the base again, so a verdict given for the wrong reason could pass. Please cover both sides for permissions, attributes, the mount and the system clock. Permissions should include access through owner, group and others, and the clock should cross a leap February and a year end. A half-made mount must not stay behind when the mount test is skipped.

These tests are about a verdict with two sides: either renewguard could open the base for writing, or it could not and a reason is given. The helper `notusable` pins the second side well, with the exact error of preview and the exact line of config show. The first side is barely pinned. The permission test ends with one status check of preview after a chmod to 0666, and the attribute and mount tests end as soon as the refusal has been seen.

That gap matters because the reason is the thing under test. If guardtool called a base unusable because it was reached through a bind mount, and not because that mount was read-only, the mount test would still pass. The same holds for an attribute verdict that outlives the attribute. I want each test to show that the base is accepted when the cause is absent and refused when it is present.

So I add a counterpart to `notusable`, called `usable`. It expects status 0 from preview, status 0 from config show, and no text in the output of config show that says "not usable" for that base. I do not assert the wording that config show uses for a good base, because nothing in these tests fixes that wording, and guessing it would make the check fragile. Both helpers need to run either as the current user or as nobody, so a small `runas` makes that choice once in place of the conditional expression that `notusable` repeats.

The attribute test currently calls `TearDown()` by hand in the middle of its loop and then clears `undo` itself. That works, but the clearing is easy to forget, and forgetting it would run the same chattr twice. I move the undoing into `putback`, which runs the commands and empties the list, and `TearDown` simply calls it. A test can then put things back whenever it wants to look at the result, and the later call from the framework has nothing left to do.

With that in place, the attribute test checks the base once before the loop and once after each attribute has been taken off. For the flag "i" the present lines see the refusal and go straight on to "a". The new lines take +i off and require preview to succeed before "a" is tried. If the verdict stuck for any reason, the failure would appear under the trace for "i", where it belongs.

The mount test has a real fault besides the missing side. It passes `mount --bind` and the read-only remount to `can` as one shell command joined by `&&`. If the bind works and the remount fails, the whole command fails, `can` returns false before it records the umount, and the test is skipped with a writable bind mount still in the scratch folder. The scratch folder is removed with its contents when the test ends, so that removal probably trips over the busy mount point.

I split this into two calls of `can`. The bind registers its own umount at once, so a remount that fails can no longer leave it behind. The remount needs no separate undo, because the umount takes it away too, and `can` therefore accepts an empty `later`, which is also its default. I considered registering a remount to read-write as the undo for the second step, but that is one more privileged command that could fail and it would achieve nothing more.

The split also gives a useful place to look. Between the two steps the base is reached through a writable bind mount, and there `usable` must hold for the path under `ro`. Only then does the remount make it read-only, and the same path must be refused with "it is on a read-only mount". After `putback` I set `o.dir` back to the scratch folder, since `ro` is then an empty folder, and check the base at its own path.

The permission test sees only two states: whatever mode the file was created with, and 0666. Write permission is decided by the class the user falls into, so I use a table of mode, owner and group. `asnobody` runs guardtool with user and group 65534 and with supplementary groups cleared, which makes each row predictable. Since chown needs root, the existing skip for other users stays ahead of the table.

Two rows with mode 0664 show why the table is worth having. With group 0, nobody is among the others, has only the read bit, and must get "user 65534 has no permission to write it". With group 65534 the same mode lets nobody write through the group bits, and `usable` must hold. A check that only looked for some write bit would get the first row wrong, and one that looked only at the bits for others would get the second wrong. The rows 0646 and 0644 with owner 65534 cover others and the owner in the same way.

The clock test has good cases around 2024-06-15, but with the clock fixed to that day the small differences all stay inside June. I make the clock's day a field of each case and use it both for FAKETIME and for the expected text. I prefer this to more `--date` rows because config show is checked only in the cases without `--date`, so moving the clock covers all the commands in the loop and config show as well.

For example, take a clock at 2024-02-28 and a base last changed on 2024-03-01. 2024 is a leap year, so the gap is two days, and the refusal must read "Today's date is 2024-02-28, but Users.BBS was last changed on 2024-03-01: check the system clock". Arithmetic that gave February 28 days would count one day and accept the base. With the clock at 2024-02-29 the same change is one day ahead and is accepted. The rows for 2024-12-31 do the same across the year: 2025-01-01 is accepted and 2025-01-02 is refused.

Cases that are not refused currently check only the status of preview and expiring. I build the refusal text before that branch so that the accepted cases can also require it to be missing from standard error, while the refused ones still compare the whole of it. For the cases without `--date`, I then set the base's last change to the clock's own day and call `usable`, which shows that the date was the only cause. `o.day` stays empty in this test, so the runner leaves the time that `setday` has just set.

The existing checks keep their expected texts and statuses, and the five existing clock cases keep their dates and outcomes. On a machine without root or mount rights the skips remain, although the attribute test now checks a plain base before it finds that out. The checks that need chattr, mount or another user still have to be run once as root on a file system with attributes, because an ordinary run skips them.

@@ -1,6 +1,8 @@
 // preview and config show tell a user base that renewguard, run by the
 // same user, could open for writing from one it could only read: no write
 // permission, a read-only mount, the immutable and append-only attributes.
+// A clock behind the base's last change is refused too. Without the cause,
+// both commands accept the same base.
 #include "guardtool/tool.h"
 
 #include <cstdlib>
@@ -23,35 +25,58 @@
     }
     void TearDown() override
     {
+        putback();
+    }
+    // Undoes now what can did, the last first, and forgets it.
+    void putback()
+    {
         for (const std::string &c : undo)
             EXPECT_EQ(std::system(c.c_str()), 0) << c;
+        undo.clear();
     }
     // Runs command, and the test is skipped, saying why, when this machine
-    // cannot; later is what undoes it.
-    bool can(const std::string &command, const std::string &later)
+    // cannot; later is what undoes it, empty when an earlier one does.
+    bool can(const std::string &command, const std::string &later = "")
     {
         if (std::system((command + " 2>/dev/null").c_str()) != 0)
             return false;
-        undo.insert(undo.begin(), later);
+        if (!later.empty())
+            undo.insert(undo.begin(), later);
         return true;
+    }
+    // Runs guardtool as the user nobody, or as the user of the test.
+    toolresult runas(const std::vector<std::string> &args, bool nobody)
+    {
+        return nobody ? asnobody(args) : tool(args);
     }
     // preview fails and config show gives its verdict, both saying why.
     void notusable(const std::string &base, const std::string &why,
                    bool nobody = false)
     {
-        toolresult r = nobody ? asnobody({"preview"}) : tool({"preview"});
+        toolresult r = runas({"preview"}, nobody);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "guardtool: preview: renewguard run by this user "
                          "could not open " +
                              base + " for writing: " + why +
                              " (it would stop with status 1)\n");
-        r = nobody ? asnobody({"config", "show"}) : tool({"config", "show"});
+        r = runas({"config", "show"}, nobody);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("user base " + base + ": not usable: " + why +
                              " (renewguard would stop with status 1)\n"),
                   std::string::npos)
             << r.out;
     }
+    // preview succeeds and config show does not call the base not usable.
+    void usable(const std::string &base, bool nobody = false)
+    {
+        toolresult r = runas({"preview"}, nobody);
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = runas({"config", "show"}, nobody);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("user base " + base + ": not usable"),
+                  std::string::npos)
+            << r.out;
+    }
 };
 
 // A path in single quotes for the shell. Appended, not joined with +, which
@@ -69,10 +94,31 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "not root: cannot run guardtool as another user";
     ASSERT_EQ(chmod(s.dir.c_str(), 0755), 0);
-    notusable(here + "/users.bbs", "user 65534 has no permission to write it",
-              true);
-    ASSERT_EQ(chmod(path("users.bbs").c_str(), 0666), 0);
-    EXPECT_EQ(asnobody({"preview"}).status, 0);
+    struct {
+        const char *what;
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+        bool writes;
+    } cases[] = {
+        {"only the owner, another", 0644, 0, 0, false},
+        {"owner and group, both others", 0664, 0, 0, false},
+        {"others but not the group", 0646, 0, 0, true},
+        {"everybody", 0666, 0, 0, true},
+        {"through the group", 0664, 0, 65534, true},
+        {"as the owner", 0644, 65534, 0, true},
+    };
+    const std::string users = path("users.bbs");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chown(users.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(chmod(users.c_str(), c.mode), 0);
+        if (c.writes)
+            usable(here + "/users.bbs", true);
+        else
+            notusable(here + "/users.bbs",
+                      "user 65534 has no permission to write it", true);
+    }
 }
 
 TEST_F(usabletest, theimmutableandappendonlyattributes)
@@ -83,6 +129,7 @@
         {"i", "it has the immutable attribute (chattr +i)"},
         {"a", "it has the append-only attribute (chattr +a)"},
     };
+    usable(here + "/users.bbs");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flag);
         std::string users = quotedpath(path("users.bbs"));
@@ -92,8 +139,8 @@
                          << " does not work here (root and a file system "
                             "with attributes are needed)";
         notusable(here + "/users.bbs", c.why);
-        TearDown();
-        undo.clear();
+        putback();
+        usable(here + "/users.bbs");
     }
 }
 
@@ -101,13 +148,19 @@
 {
     fs::create_directories(path("ro"));
     std::string ro = quotedpath(path("ro"));
-    if (!can("mount --bind '" + s.dir + "' " + ro +
-                 " && mount -o remount,ro,bind " + ro,
-             "umount " + ro))
-        GTEST_SKIP() << "a read-only bind mount cannot be made here (it "
-                        "needs root and mount rights)";
+    const char *cannot = "a read-only bind mount cannot be made here (it "
+                         "needs root and mount rights)";
+    // two steps, so that the first is undone when only the second fails
+    if (!can("mount --bind '" + s.dir + "' " + ro, "umount " + ro))
+        GTEST_SKIP() << cannot;
     o.dir = path("ro");
+    usable(here + "/ro/users.bbs"); // a mount that can be written
+    if (!can("mount -o remount,ro,bind " + ro))
+        GTEST_SKIP() << cannot;
     notusable(here + "/ro/users.bbs", "it is on a read-only mount");
+    putback();
+    o.dir = s.dir;
+    usable(here + "/users.bbs");
 }
 
 // A clock more than a day behind the user base's last change, today's or
@@ -116,21 +169,30 @@
 TEST_F(usabletest, aclockbehindtheuserbaseasarunrefusesit)
 {
     struct {
-        const char *changed, *day; // day: "" for today, 2024-06-15
+        const char *today, *changed, *day; // day: --date, "" for today
         bool refused;
     } cases[] = {
-        {"2024-06-16", "", false},          {"2024-06-17", "", true},
-        {"2030-01-01", "", true},           {"2024-06-17", "2024-06-16", false},
-        {"2024-06-17", "2024-06-15", true},
+        {"2024-06-15", "2024-06-16", "", false},
+        {"2024-06-15", "2024-06-17", "", true},
+        {"2024-06-15", "2030-01-01", "", true},
+        {"2024-06-15", "2024-06-17", "2024-06-16", false},
+        {"2024-06-15", "2024-06-17", "2024-06-15", true},
+        // over the end of a February of 29 days
+        {"2024-02-28", "2024-02-29", "", false},
+        {"2024-02-28", "2024-03-01", "", true},
+        {"2024-02-29", "2024-03-01", "", false},
+        // over the end of a year
+        {"2024-12-31", "2025-01-01", "", false},
+        {"2024-12-31", "2025-01-02", "", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.changed) + " " + c.day);
+        SCOPED_TRACE(std::string(c.today) + " " + c.changed + " " + c.day);
         setday(s.dir, c.changed);
-        o.day = ""; // the files keep their times, today stays 2024-06-15
-        o.env = {"FAKETIME=2024-06-15 12:00:00", "NO_FAKE_STAT=1",
-                 "FAKETIME_DONT_FAKE_MONOTONIC=1",
+        o.day = ""; // the files keep their times, the clock is c.today's
+        o.env = {std::string("FAKETIME=") + c.today + " 12:00:00",
+                 "NO_FAKE_STAT=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
                  std::string("LD_PRELOAD=") + FAKETIME_LIB};
-        std::string day = *c.day ? c.day : "2024-06-15";
+        std::string day = *c.day ? c.day : c.today;
         std::string said = "Today's date is " + day +
                            ", but Users.BBS was last changed on " + c.changed +
                            ": check the system clock";
@@ -145,12 +207,15 @@
             args.insert(args.end(), date.begin(), date.end());
             toolresult r = tool(args);
             EXPECT_EQ(r.status, c.refused ? 1 : 0) << r.err;
-            if (!c.refused)
+            std::string refusal = "guardtool: " + args[0] + ": " + said +
+                                  " (renewguard would stop there with status "
+                                  "1)\n";
+            if (!c.refused) {
+                EXPECT_EQ(r.err.find(refusal), std::string::npos) << r.err;
                 continue;
+            }
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "guardtool: " + args[0] + ": " + said +
-                                 " (renewguard would stop there with status "
-                                 "1)\n");
+            EXPECT_EQ(r.err, refusal);
         }
         if (*c.day)
             continue;
@@ -161,5 +226,7 @@
                               "now: " +
                               said + " (renewguard would stop with status 1)\n";
         EXPECT_EQ(r.out.find(verdict) != std::string::npos, c.refused) << r.out;
-    }
-}
+        setday(s.dir, c.today); // changed on the clock's own day
+        usable(here + "/users.bbs");
+    }
+}
